Child::start can report success although the child never got the descriptors it was promised. If a passed descriptor, a piped stream or /dev/null cannot be put in place, the program runs without it, and a failed exec can go unreported when the descriptor limit is low. If our own standard streams are closed, a piped stream can also be missing in the child. Start should put each requested descriptor in place whichever numbers ours have, or fail with the system's error text. Otherwise callers wait on an engine that cannot answer them.

The forked child has three jobs before execve: process group and signals, descriptors, and the working folder. Only the last one and execve itself are checked. The results of `::fcntl`, `::open` and `::dup2` in the descriptor part are all dropped, so a failure there does not stop the program from being executed.

The passed descriptors show this most plainly. Each one is copied with `F_DUPFD_CLOEXEC` to a number of at least 64 and then placed at 3, 4 and so on. If the copy fails, `moved[i]` is -1, `::dup2(-1, 3 + i)` fails as well, and execve goes ahead. The program starts, the caller gets a `Child`, and the descriptor the caller handed over is not at its place.

The fixed numbers 64 and 128 make that failure easier to reach than it needs to be. `F_DUPFD_CLOEXEC` refuses a minimum at or above the soft descriptor limit with EINVAL. The report pipe has the same problem: when anything is passed, its write end is copied to at least 128. If that copy fails, `keep_report` is -1 and the errno of a failed execve has nowhere to go.

Take a soft limit of 100, one passed descriptor, and a program path that does not exist. Under the present lines the passed descriptor can be copied to 64, but the report copy fails because 128 is above the limit. execve sets ENOENT, `write_all_fd(-1, ...)` fails, and the child exits with 127. The parent probably takes the empty report pipe for a successful exec, so `start` answers a child that is already dead. With the new code the minimum is 4, the count of descriptors to place, so the report pipe stays usable and the caller gets the text for ENOENT.

The second weakness concerns our own standard streams. `::pipe2` hands out the lowest free numbers, so a process running with descriptor 0 closed can get 0 as a pipe end. Only the passed descriptors, and the report pipe's write end when anything is passed, are moved out of the way today. The pipe ends for streams 0, 1 and 2 are used where they happen to lie, and so is the report pipe when nothing is passed.

Say descriptor 0 is closed, 1 and 2 are the only ones open, and all three streams are piped. Then `in` is {0, 3}, `out` is {4, 5}, `err` is {6, 7} and `report` is {8, 9}. The present code calls `::dup2(0, 0)`, which does nothing and leaves the close-on-exec flag set, so the program has no stdin once it is executed. The new code first copies 0 to the lowest free number from 3 up, which is 10, and then `::dup2(10, 0)` gives a descriptor 0 without the flag. The numbers 5, 7 and 9 are already high enough and stay where they are.

With all three standard descriptors closed and nothing piped or passed, `report` itself becomes {0, 1}. Putting /dev/null at 1 then overwrites the report's write end, and the errno of a failed execve is written to /dev/null. So the report pipe has to move under the same rule as everything else.

The simplest rule that covers this is one table in which the entry at index n becomes descriptor n in the child. Entries 0 to 2 are the pipe ends or /dev/null, and the passed descriptors follow in the caller's order. Every source below the table's size is copied to that size or above before any is placed. After that, no `::dup2` can overwrite a source still needed, and source and target are never the same number, so the flag is always cleared on the copy. The minimum follows from the table, so 64 and 128 go away.

I considered keeping those two numbers and only adding checks. That would turn a low limit into an outright refusal to start, although the descriptors would fit. I also considered always copying, whatever the number. That spends extra descriptors in a process close to its limit, and a source that is already above the table needs no move.

/dev/null is better opened before fork, next to the pipes. A failure there can use the existing `fail` path and needs no trip through the report pipe. It is opened only when at least one stream is not piped, so a fully piped child does not depend on it. The parent then has to close it on both ways out: in `fail`, and once the fork has succeeded.

With a check after each step, the child's branch has several exits, so I am giving it a function of its own. It takes what was prepared before fork and must not allocate. Writing the moved numbers back into the table's existing elements is safe, and the rest are system calls. Each failing step sends its errno before anything else can change it. While sources are still being moved, the original report number is valid, because nothing has been placed yet; afterwards the moved number is used.

Some things deliberately stay as they are. The process group, the parent-death signal, the signal mask and SIGPIPE are handled in the same order. The close-on-exec sweep still starts right after the last passed descriptor and is still unchecked, because the program has every descriptor it was promised by then. The error also remains the plain system text that `start` documents, which means that a missing /dev/null reads the same as a missing program.

The difference callers notice is that some starts which used to succeed now fail. A caller that passes a descriptor which is not open gets the EBADF text instead of a running child. Callers already have to handle an error from `start`, for example for a program that does not exist, so no new kind of result reaches them. I expect that none passes a closed descriptor on purpose, though the code that fills `pass_fds` still has to be checked for that.

A test should pass a descriptor number that is certainly not open, such as 900, and expect the text for EBADF. Another should lower the soft limit to 100 in a forked helper, pass one open descriptor, and check both that a missing program is reported and that a present one can read descriptor 3. A third should close descriptor 0 in such a helper, start `cat` with stdin and stdout piped, and expect the bytes back. Passing the same descriptor twice, or passing descriptor 1, is worth a case too, since both depend on every source being moved before the first one is placed.

@@ -57,6 +57,13 @@
 void close_pair(int p[2]) {
     if (p[0] >= 0) ::close(p[0]);
     if (p[1] >= 0) ::close(p[1]);
+}
+
+// `fd` itself when its number is at least `first_free`, else a copy of it
+// there; -1 with errno set when it cannot be copied.
+int lift_fd(int fd, int first_free) {
+    if (fd >= first_free) return fd;
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, first_free);
 }
 
 // A parent-death signal reaches only the child itself, and only when the
@@ -103,6 +110,54 @@
     return p[1];
 }
 
+// What the forked child works from, all of it made before fork.
+struct Launch {
+    const char* program;
+    char* const* args;
+    char* const* env;
+    const std::string& cwd;  // empty: the child stays in our folder
+    std::vector<int> fds;    // fds[n] becomes the child's descriptor n
+    int report_fd;           // takes the errno of a step that failed; closes at exec
+    pid_t parent;
+};
+
+// Ends the forked child, telling the parent the errno of the step that failed.
+[[noreturn]] void abort_launch(int report_fd) {
+    const int e = errno;
+    (void)write_all_fd(report_fd, &e, sizeof e);
+    ::_exit(127);
+}
+
+// The child's side of the fork, through to exec. A descriptor that cannot be
+// put in place is a failure to start: the program never runs without it.
+[[noreturn]] void exec_child(Launch& l) {
+    ::setpgid(0, 0);
+    // The stand-in for a kill-on-close job: the child dies with the thread that started it.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != l.parent) ::_exit(127);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    ::signal(SIGPIPE, SIG_DFL);
+    // Every source moves above the numbers to be filled first, so that placing
+    // one never overwrites another still to be placed, nor the report pipe.
+    const int first_free = static_cast<int>(l.fds.size());
+    for (int& fd : l.fds) {
+        fd = lift_fd(fd, first_free);
+        if (fd < 0) abort_launch(l.report_fd);
+    }
+    const int report_fd = lift_fd(l.report_fd, first_free);
+    if (report_fd < 0) abort_launch(l.report_fd);
+    for (std::size_t n = 0; n < l.fds.size(); ++n) {
+        if (::dup2(l.fds[n], static_cast<int>(n)) < 0) abort_launch(report_fd);
+    }
+    // Nothing else of ours leaks into the child (the report pipe closes at exec).
+    ::syscall(SYS_close_range, static_cast<unsigned>(first_free), ~0u, CLOSE_RANGE_CLOEXEC);
+    if (!l.cwd.empty() && ::chdir(l.cwd.c_str()) != 0) abort_launch(report_fd);
+    ::execve(l.program, l.args, l.env);
+    abort_launch(report_fd);
+}
+
 }  // namespace
 
 std::expected<Child, std::string> Child::start(const ChildSpec& spec) {
@@ -137,7 +192,7 @@
         envp.push_back(nullptr);
     }
     char** const child_env = envp.empty() ? environ : envp.data();
-    const std::vector<int> pass = spec.pass_fds;
+    int devnull = -1;  // for every stream not piped
 
     int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1}, report[2] = {-1, -1};
     auto fail = [&](int e) {
@@ -145,50 +200,29 @@
         close_pair(out);
         close_pair(err);
         close_pair(report);
+        if (devnull >= 0) ::close(devnull);
         return std::unexpected(std::string(std::strerror(e)));
     };
+    if (!(spec.pipe_stdin && spec.pipe_stdout && spec.pipe_stderr)) {
+        devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+        if (devnull < 0) return fail(errno);
+    }
     if ((spec.pipe_stdin && ::pipe2(in, O_CLOEXEC) != 0) || (spec.pipe_stdout && ::pipe2(out, O_CLOEXEC) != 0) ||
         (spec.pipe_stderr && ::pipe2(err, O_CLOEXEC) != 0) || ::pipe2(report, O_CLOEXEC) != 0) {
         return fail(errno);
     }
-    const pid_t parent = ::getpid();
+    Launch launch{program.c_str(), args.data(), child_env, cwd, {}, report[1], ::getpid()};
+    launch.fds = {spec.pipe_stdin ? in[0] : devnull, spec.pipe_stdout ? out[1] : devnull,
+                  spec.pipe_stderr ? err[1] : devnull};
+    launch.fds.insert(launch.fds.end(), spec.pass_fds.begin(), spec.pass_fds.end());
     pid_t pid = ::fork();
     if (pid < 0) return fail(errno);
-    if (pid == 0) {
-        ::setpgid(0, 0);
-        // The stand-in for a kill-on-close job: the child dies with the thread that started it.
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (::getppid() != parent) ::_exit(127);
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::signal(SIGPIPE, SIG_DFL);
-        // Passed descriptors move out of the way first, so that placing them
-        // at 3, 4, ... never overwrites one still to be placed.
-        int moved[MAX_PASSED];
-        for (std::size_t i = 0; i < pass.size(); ++i) moved[i] = ::fcntl(pass[i], F_DUPFD_CLOEXEC, 64);
-        const int keep_report = pass.empty() ? report[1] : ::fcntl(report[1], F_DUPFD_CLOEXEC, 128);
-        int devnull = ::open("/dev/null", O_RDWR);
-        ::dup2(spec.pipe_stdin ? in[0] : devnull, 0);
-        ::dup2(spec.pipe_stdout ? out[1] : devnull, 1);
-        ::dup2(spec.pipe_stderr ? err[1] : devnull, 2);
-        for (std::size_t i = 0; i < pass.size(); ++i) ::dup2(moved[i], static_cast<int>(3 + i));
-        // Nothing else of ours leaks into the child (the report pipe closes at exec).
-        ::syscall(SYS_close_range, static_cast<unsigned>(3 + pass.size()), ~0u, CLOSE_RANGE_CLOEXEC);
-        int e = 0;
-        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) {
-            e = errno;
-        } else {
-            ::execve(program.c_str(), args.data(), child_env);
-            e = errno;
-        }
-        (void)write_all_fd(keep_report, &e, sizeof e);
-        ::_exit(127);
-    }
+    if (pid == 0) exec_child(launch);
     ::setpgid(pid, pid);  // also from here, so the group exists before anyone signals it
     register_group(pid);
     ::close(report[1]);
     report[1] = -1;
+    if (devnull >= 0) ::close(devnull);
     int child_errno = 0;
     ssize_t n;
     do {
